The fast path tests claim more than they exercise. The layout cases say they cover each layout the path handles, but none has a palette or samples narrower than a byte. Apart from 8-bit RGBA, they only compare the two paths with each other, so a mistake common to both would pass. The large far-match case repeats its rows at a distance no match can reach. Cover grey and palette pictures at these depths, interlaced and large ones included, check the layout cases against the source samples, make the far matches real, and test invalid indices in packed and interlaced palette rows.

The parameterised test opens with the claim that the fast path takes well-formed data in each layout it handles. Its table does not back that up. The small cases around `grey_alpha8` and the large ones around `rgba16_adam7_large` all have 8 or 16 bits per sample, and none has colour type 3. A row whose width in bytes is not a whole number of pixels therefore never goes through this test, and neither does a palette lookup.

The way the test builds its input explains the gap. It takes `width * height * pixel_bytes` bytes of noise and passes them to `image_data`, which is written for pixels of whole bytes. A 1-, 2- or 4-bit picture cannot be described like that, because its rows are packed and each row of each Adam7 pass is padded to a byte boundary.

The final check is also narrower than it could be. Both paths are compared with each other for each layout, but the pixels are compared with the source only when the depth is 8 and the colour type is 6. The two paths probably share their row conversion, so a conversion mistake would give two equal wrong pictures, and the comparison would pass. For the new layouts that is exactly the risk that matters, so comparing the paths alone is not enough.

The far-match test has a different problem, which is plain arithmetic. For RGB the width is 32760 / 10 / 3 = 1092, so a row is 3276 bytes plus a filter byte, which makes 3277. Ten rows are 32770 bytes, and deflate cannot refer back more than 32768. RGBA gives 819 pixels and the same 3277 bytes per row. The repetition that should produce the matches lies two bytes out of reach, so the stream is essentially noise and the case does not do what it is there for.

Fitting ten rows under 32768 is still not sufficient. zlib's compressor keeps some lookahead and searches back at most 32506 bytes. I therefore budget 3250 bytes per row including the filter byte. RGB gets 1083 pixels and a period of exactly 32500, and RGBA gets 812 pixels and a period of 32490. Both are in range and still close to the full window.

Since this went wrong silently once, the test should state its own precondition. With real matches only the first ten of the 1400 rows cost about their size, and the rest become long matches of a few bytes each. Requiring the stream to be under a tenth of the filtered rows leaves a wide margin and would fail at once under the present width. I also run a palette picture through the same loop, because one byte per pixel in the data and four in the picture is a ratio that RGB and RGBA do not have.

For the packed layouts I keep `Image` as it is and let `pixel_bytes` describe the source samples, with one byte per pixel below 8 bits. The alternative is to replace the field with a bit count derived from depth and colour type, but that would touch each existing row of the table and gain nothing. A small function, `packed_image_data`, packs those samples, pads each row and filters it through the existing `filter_rows`. The filter distance is one byte, as PNG prescribes for pixels smaller than a byte.

Interlacing is where such a builder easily goes wrong. Each pass has its own column count and so its own padding, and a pass without columns or rows contributes nothing, not even filter bytes. I treat a picture that is not interlaced as one pass with steps of 1, so there is a single packing loop. A 3 by 2 picture with 4-bit indices belongs in the table, because it leaves the passes starting at column 4, row 4 and row 2 empty.

The expected pixels come from the decoder's documented format: RGBA, narrow samples widened by repeating their bits, and 16-bit samples in native byte order. For a 2-bit grey sample of 2 the widening is 2 * 255 / 3 = 170, so the pixel is 170, 170, 170, 255. Palette indices take their three bytes from the palette. An 8-bit sample maps to itself, so for 8-bit RGBA the new comparison is the same as the present one with `raw`, and nothing that is checked today is lost.

That also gives the older cases a real reference. RGB, grey with alpha and the 16-bit layouts are now held to their source samples and not only to the other path. For the 16-bit ones I read the sample with `read_u16_be` and take its native bytes with `std::bit_cast`, so the test does not assume a little-endian machine. Keeping the comparison between the paths as well is worthwhile, because it tells a fast path failure from a shared one.

Noise needs a little care below 8 bits. I keep the top bits of each noise byte, because the low bits of this kind of generator repeat much sooner, and a 1-bit picture made from them would compress more than intended. The palettes in the layout test have exactly as many entries as the depth allows, so any sample is a valid index. The large packed cases have sizes that give data comparable to the existing large ones, and the 2-bit palette case has 2011 rows of 552 bytes, which is over 1 MiB.

Invalid indices deserve cases too, because a packed row must be taken apart before its indices can be judged. In the small error table I add a 3 by 3 picture of 2-bit indices with two palette entries. Its second row is the byte 0x0C, which holds 0, 0, 3 and padding, and its third row is 0x20, which holds index 2. The first damaged row decides, so the message must be "Invalid palette index 3" on either path. The message form is the one the 8-bit cases already expect; that packed rows use it as well is my inference, and a sensible thing to pin down.

The interlaced error test at the end damages a filter byte late in the data. I want the same for an index, once with 8 bits and once with 4. The palette lacks the highest index, the other samples are clamped below it, and just the last pixel of the picture uses it. With an even height that pixel lies in an odd row, hence in the last pass. At 4 bits the odd width makes it share its byte with padding, and the expected index is 15; at 8 bits it is 255.

The well-formed cases and these error cases also run with `StrictOnly`. By its description that mode fails with `fast_path_declined` wherever zlib would have taken over, and the description ties this to the stream and its size and not to the sample layout. A packed picture that quietly fell back to zlib would therefore show up as a failure, which the default mode alone could not reveal. No decoder behaviour has to change for any of this; the work is entirely in what the tests feed it and compare.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -80,7 +83,7 @@
     std::uint32_t height;
     int depth;
     int colour_type;
-    std::size_t pixel_bytes;
+    std::size_t pixel_bytes;  // of the source samples: 1 below 8 bits, not packed
     bool interlaced;
     int level;  // zlib's, 0 stores
     std::size_t piece;  // IDAT size
@@ -91,29 +94,119 @@
     *out << image.name;
 }
 
+// Source samples for the image, pixel_bytes to a pixel. Narrow ones keep the
+// high bits of the noise, as the low ones repeat sooner.
+Bytes noise_for(Image const& image)
+{
+    Bytes out = noise(std::size_t(image.width) * image.height * image.pixel_bytes, image.width);
+    if (image.depth < 8) {
+        for (auto& b : out)
+            b = std::uint8_t(b >> (8 - image.depth));
+    }
+    return out;
+}
+
+// What image_data is for whole bytes, for pixels of 1, 2 or 4 bits: samples
+// holds one to a byte, and each row of each pass is packed and padded.
+Bytes packed_image_data(Bytes const& samples, std::uint32_t width, std::uint32_t height, int depth, bool interlaced)
+{
+    struct Pass {
+        std::uint32_t x, y, step_x, step_y;
+    };
+    static std::vector<Pass> const whole { { 0, 0, 1, 1 } };
+    static std::vector<Pass> const adam7 { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
+        { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    Bytes out;
+    for (Pass const& pass : interlaced ? adam7 : whole) {
+        if (pass.x >= width || pass.y >= height)
+            continue;
+        Bytes rows;
+        for (std::uint32_t y = pass.y; y < height; y += pass.step_y) {
+            unsigned packed = 0;
+            int filled = 0;
+            for (std::uint32_t x = pass.x; x < width; x += pass.step_x) {
+                packed = packed << depth | samples[std::size_t(y) * width + x];
+                filled += depth;
+                if (filled == 8) {
+                    rows.push_back(std::uint8_t(packed));
+                    packed = 0;
+                    filled = 0;
+                }
+            }
+            if (filled != 0)
+                rows.push_back(std::uint8_t(packed << (8 - filled)));
+        }
+        std::size_t const columns = (width - pass.x + pass.step_x - 1) / pass.step_x;
+        std::size_t const row_bytes = (columns * std::size_t(depth) + 7) / 8;
+        Bytes const filtered = filter_rows(rows, row_bytes, 1, [](std::size_t r) { return int(r % 5); });
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
+// The PNG file of the source samples, with a PLTE unless palette is empty.
+Bytes png_of(Image const& image, Bytes const& raw, Bytes const& palette)
+{
+    Bytes const rows = image.depth < 8
+        ? packed_image_data(raw, image.width, image.height, image.depth, image.interlaced)
+        : image_data(raw, image.width, image.height, image.pixel_bytes, image.interlaced);
+    return file({ ihdr(image.width, image.height, image.depth, image.colour_type, image.interlaced),
+        palette.empty() ? Bytes {} : chunk("PLTE", palette), idat_chunks(deflate(rows, image.level), image.piece), iend() });
+}
+
+// The pixels that the source samples stand for, as a Picture stores them.
+Bytes expected_pixels(Image const& image, Bytes const& raw, Bytes const& palette)
+{
+    std::size_t const sample_bytes = image.depth == 16 ? 2 : 1;
+    std::size_t const channels = image.pixel_bytes / sample_bytes;
+    Bytes out;
+    out.reserve(std::size_t(image.width) * image.height * 4 * sample_bytes);
+    auto const put = [&](std::uint8_t const* sample) {
+        if (image.depth == 16) {
+            auto const native = std::bit_cast<std::array<std::uint8_t, 2>>(bytes::read_u16_be(sample));
+            out.insert(out.end(), native.begin(), native.end());
+        } else {
+            out.push_back(std::uint8_t(*sample * 255 / ((1 << image.depth) - 1)));
+        }
+    };
+    for (std::size_t at = 0; at < raw.size(); at += image.pixel_bytes) {
+        std::uint8_t const* const pixel = raw.data() + at;
+        if (image.colour_type == 3) {
+            auto const entry = palette.begin() + 3 * std::ptrdiff_t(*pixel);
+            out.insert(out.end(), entry, entry + 3);
+        } else {
+            for (std::size_t c = 0; c < 3; ++c)
+                put(pixel + (channels >= 3 ? c * sample_bytes : 0));
+        }
+        if (channels == 2 || channels == 4)
+            put(pixel + (channels - 1) * sample_bytes);
+        else
+            out.insert(out.end(), sample_bytes, std::uint8_t(0xFF));
+    }
+    return out;
+}
+
 class FastPath : public testing::TestWithParam<Image> { };
 
 // The fast path takes well-formed data in each layout it handles: one IDAT
 // or many, read where they lie; rows unfiltered straight
-// into place (8-bit RGBA) or through a row buffer; interlaced rows through a
+// into place (8-bit RGBA) or through a row buffer, with whole, packed or
+// palette samples; interlaced rows through a
 // window, which the large ones fill many times over, with rows cut at its
 // end and matches and stored blocks across it. It gives the zlib path's
-// pixels.
+// pixels, and both give those that the source samples stand for.
 TEST_P(FastPath, TakesTheDataAndGivesTheZlibPixels)
 {
     Image const image = GetParam();
-    Bytes const raw = noise(std::size_t(image.width) * image.height * image.pixel_bytes, image.width);
-    Bytes const stream = deflate(image_data(raw, image.width, image.height, image.pixel_bytes, image.interlaced), image.level);
-    Bytes const png = file({ ihdr(image.width, image.height, image.depth, image.colour_type, image.interlaced),
-        idat_chunks(stream, image.piece), iend() });
+    Bytes const raw = noise_for(image);
+    Bytes const palette = image.colour_type == 3 ? noise(std::size_t(3) << image.depth, 7) : Bytes {};
+    Bytes const png = png_of(image, raw, palette);
     Outcome const fast = decode(png, InflatePath::StrictOnly);
     Outcome const plain = decode(png, InflatePath::ZlibOnly);
     ASSERT_EQ(fast.error, "");
     ASSERT_EQ(plain.error, "");
     EXPECT_EQ(pixels_of(fast.picture), pixels_of(plain.picture));
-    if (image.depth == 8 && image.colour_type == 6) {
-        EXPECT_EQ(pixels_of(fast.picture), raw);
-    }
+    EXPECT_EQ(pixels_of(fast.picture), expected_pixels(image, raw, palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, FastPath,
@@ -123,12 +216,22 @@
         Image { "grey16_many_idats", 29, 31, 16, 0, 2, false, 9, 50 },
         Image { "rgba16_many_idats", 13, 11, 16, 6, 8, false, 0, 77 },
         Image { "grey_alpha8", 17, 9, 8, 4, 2, false, 6, 30 },
+        Image { "grey1_many_idats", 43, 21, 1, 0, 1, false, 6, 20 },
+        Image { "grey2_adam7", 31, 27, 2, 0, 1, true, 6, 16 },
+        Image { "grey4_stored", 33, 17, 4, 0, 1, false, 0, 1 << 20 },
+        Image { "palette1_adam7_stored", 19, 21, 1, 3, 1, true, 0, 25 },
+        Image { "palette2_many_idats", 27, 25, 2, 3, 1, false, 9, 12 },
+        Image { "palette4_adam7_empty_passes", 3, 2, 4, 3, 1, true, 6, 1 << 20 },
+        Image { "palette8_many_idats", 37, 29, 8, 3, 1, false, 6, 40 },
         Image { "rgb8_adam7", 41, 19, 8, 2, 3, true, 6, 64 },
         Image { "rgba8_adam7_stored", 9, 13, 8, 6, 4, true, 0, 1 << 20 },
         Image { "rgb8_adam7_large", 701, 397, 8, 2, 3, true, 1, 8192 },
         Image { "rgba8_adam7_large_stored", 409, 503, 8, 6, 4, true, 0, 65536 },
         Image { "rgba16_adam7_large", 211, 467, 16, 6, 8, true, 6, 1000 },
+        Image { "grey4_adam7_large", 1501, 1103, 4, 0, 1, true, 1, 8192 },
+        Image { "palette8_adam7_large", 1103, 751, 8, 3, 1, true, 6, 8192 },
         // Over 1 MiB of image data, in many pieces.
+        Image { "palette2_large", 2203, 2011, 2, 3, 1, false, 1, 8192 },
         Image { "rgb8_large", 701, 600, 8, 2, 3, false, 1, 8192 },
         Image { "rgba8_large_in_place", 613, 450, 8, 6, 4, false, 6, 32768 },
         Image { "rgba8_large_stored", 512, 520, 8, 6, 4, false, 0, 65536 }),
@@ -159,17 +262,22 @@
 // rows are converted from.
 TEST(FastPath, LargeDataOfFarMatchesGivesThePixels)
 {
-    for (auto const& [colour_type, pixel_bytes] : { std::pair { 2, 3 }, std::pair { 6, 4 } }) {
+    for (auto const& [colour_type, pixel_bytes] : { std::pair { 2, 3 }, std::pair { 6, 4 }, std::pair { 3, 1 } }) {
         SCOPED_TRACE(colour_type);
-        std::uint32_t const width = 32760 / 10 / std::uint32_t(pixel_bytes);
+        // Ten rows, each with its filter byte, take at most 32500 bytes:
+        // zlib looks for matches no farther back than 32506.
+        std::uint32_t const width = (32500 / 10 - 1) / std::uint32_t(pixel_bytes);
         std::uint32_t const height = 1400;
         Bytes const period = noise(std::size_t(width) * 10 * pixel_bytes, 5);
         Bytes raw;
         for (std::uint32_t y = 0; y < height; y += 10)
             raw.insert(raw.end(), period.begin(), period.end());
+        Bytes const rows = filter_rows(raw, width * pixel_bytes, pixel_bytes, [](std::size_t) { return 0; });
+        Bytes const stream = deflate(rows);
+        // Without the matches the noise would hardly shrink.
+        EXPECT_LT(stream.size(), rows.size() / 10);
         Bytes const png = file({ ihdr(width, height, 8, colour_type),
-            idat_chunks(deflate(filter_rows(raw, width * pixel_bytes, pixel_bytes, [](std::size_t) { return 0; })), 30000),
-            iend() });
+            colour_type == 3 ? chunk("PLTE", noise(768, 7)) : Bytes {}, idat_chunks(stream, 30000), iend() });
         Outcome const fast = decode(png, InflatePath::StrictOnly);
         ASSERT_EQ(fast.error, "");
         Outcome const plain = decode(png, InflatePath::ZlibOnly);
@@ -255,6 +363,9 @@
              Case { "filter type 9 after index 8",
                  file({ palette_header, palette, chunk("IDAT", deflate({ 0, 1, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0 })), iend() }),
                  "Invalid palette index 8" },
+             Case { "packed index 3, then 2 in a later row",
+                 file({ ihdr(3, 3, 2, 3), palette, chunk("IDAT", deflate({ 0, 0x10, 0, 0x0C, 0, 0x20 })), iend() }),
+                 "Invalid palette index 3" },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(same_on_both_paths(c.png).error, c.error);
@@ -321,4 +432,27 @@
     EXPECT_EQ(same_on_both_paths(png).error, "data error");
 }
 
+// The same for an index past the palette, in a byte of its own or sharing it
+// with the padding.
+TEST(FastPath, InterlacedPaletteErrorsAfterTheWindowFills)
+{
+    for (Image const& image : {
+             Image { "8-bit indices", 1103, 752, 8, 3, 1, true, 1, 8192 },
+             Image { "4-bit indices", 1501, 1104, 4, 3, 1, true, 1, 8192 },
+         }) {
+        SCOPED_TRACE(image.name);
+        // The palette lacks the highest index, which only the last pixel
+        // has: with an even height, it is in the last pass.
+        int const missing = (1 << image.depth) - 1;
+        Bytes raw = noise_for(image);
+        for (auto& b : raw)
+            b = std::min(b, std::uint8_t(missing - 1));
+        raw.back() = std::uint8_t(missing);
+        Bytes const png = png_of(image, raw, noise(std::size_t(missing) * 3, 7));
+        std::string const error = "Invalid palette index " + std::to_string(missing);
+        EXPECT_EQ(same_on_both_paths(png).error, error);
+        EXPECT_EQ(decode(png, InflatePath::StrictOnly).error, error);
+    }
+}
+
 } // namespace
